On the Analysis tab, the Spots group does not show whether a spot uses local parameters or what they are. The only way to find out is to open the Local Parameters dialog for one spot after another, which makes it easy to send spot settings with a forgotten override.

Show the current spot's local emissivity, transmission and atmospheric temperature read-only in the Spots group, with the temperature in the shown unit, or "Off" when local parameters are off. Hovering over a spot in the opened selector should tell the same for that spot. The display must follow an accepted dialog immediately.

The Spots group has a button that opens CSpotPosSetDlg, and that dialog is the only place where local, emissivity, transmission and atmosphere of a KtSpot become visible. The comment in editLocalParameters says so directly: no refresh is needed because the tab shows none of the local fields. That is consistent, but it means a user who works through ten spots cannot see which of them override the global correction.

The data is already there. model_.spots holds every spot with its local flag and its parameters, and model_.unit gives the unit for the temperature. What is missing is purely presentation, so no setting command and no model value has to change.

I want two views of the same values. The current spot gets three read-only rows below the Local Parameters button, because that is where the question arises. The other spots get a tooltip on their entry in the selector, so the whole set can be checked from the opened list without switching the current spot.

An obvious alternative is to write the state into the selector's entries, for example by appending a word to the spot's name. I decide against that because the entry text is the name of the spot, and other code or a test may look an entry up by it. A tooltip leaves the text as it is.

Another alternative is to turn the three values into editable boxes on the tab. That would give the same values two editors, and the dialog's rule that a change is written back only when accepted would no longer hold. Plain QLabel values keep the dialog as the single editor.

The value labels have to be reachable after the constructor has finished. New pointer members would need a change to the class declaration in the header, which I want to leave alone. Instead, each value label gets an object name, and showLocalParameters finds it with findChild. A small table, kLocalRows, holds the caption and the object name of each row, so the code that builds the rows and the code that fills them cannot drift apart.

The numbers should look the way they look in the dialog. At present the dialog passes the literals 2, 1 and 2 as decimals for emissivity, atmosphere and transmission. I name them kRatioDecimals and kDegreeDecimals and use the same constants for the labels. The text is formatted with the tab's locale because a QDoubleSpinBox formats with its own locale too. Group separators are omitted, since a spin box does not show them by default and an atmosphere of 1200 would otherwise read differently in the two places.

Take a spot with local set, emissivity 0.95, transmission 1.0 and atmosphere 25.0, with the unit Celsius. Today the Spots group shows nothing about these four fields when this spot is current. With the new rows it shows 0.95, 1.00 and 25.0 °C, and the tooltip of its entry has the three lines "Local Emissivity: 0.95", "Local Transmission: 1.00" and "Local Atmospheric Temp.: 25.0 °C". If the user opens the dialog, clears "Use local parameters" and accepts, the three rows read "Off" and the tooltip reads "Local parameters off".

When local is false, the stored parameters still exist and the dialog still loads them into its boxes. I show "Off" rather than those numbers, because a number in a row called Local Emissivity would suggest that it is in force. The dialog remains the place to look at stored values that are switched off.

There are two moments at which the display can become stale. The first is anything that ends in refresh, which the comment at the top of the file describes as the path that writes the model back to the widgets, and which gestures on the preview use as well. Calling showLocalParameters there, after the X and Y boxes are set, covers a change of the current spot or of the unit. The second is an accepted dialog, which today changes the model without updating any widget, so editLocalParameters needs its own call.

In editLocalParameters I call showLocalParameters rather than the full refresh. The dialog changes only local and parameters, and its copy keeps the position and enabled state from when it opened, so the boxes and the marks on the preview have nothing new to show. A rejected dialog writes nothing and returns before the call. The old comment about the tab showing none of the local fields becomes false, so I replace it, and I extend the description at the top of the file.

Setting tooltips from inside refresh must not start another round of updates. setItemData with Qt::ToolTipRole changes neither the current index nor the entry text, so it does not emit currentIndexChanged. The call also sits before refreshing_ is cleared, next to the other widget updates. The labels exist by the time refresh runs for the first time, provided the constructor makes that call after the form is built, which is probably so because refresh needs all the other widgets as well.

A few smaller points matter for the result. A screen reader reads a label's accessible name in place of its text, so each value label gets the caption and the value together as its accessible name. The labels show the stored value as it is. A stored emissivity below 0.005 would therefore appear as 0.00 on the tab, while the dialog's box starts at 0.01, and I think showing the model's value is the honest choice. The three rows also make the Spots group somewhat taller, which is acceptable for three short lines.

A test should construct the tab, set local and the three parameters of one spot through model(), call refresh, and check the three labels by object name as well as the tooltip of that entry. It should then check that a spot without local parameters gives "Off", that switching the current spot changes the labels, and that a Fahrenheit unit changes the suffix to °F. Accepting the dialog after changing the emissivity should update the label with no further call, and rejecting it should leave the label as it was. The entry texts "Spot 1" to "Spot 10" should be pinned as unchanged.

@@ -5,7 +5,8 @@
  * the model back under refreshing_, and both end in showMarks so the preview follows. Gestures on
  * the preview come back as pointPicked and markChanged, update the model and refresh.
  * CSpotPosSetDlg edits a copy of one spot's local parameters, which is written back only when
- * accepted.
+ * accepted. The tab shows the current spot's local parameters read-only below the button that
+ * opens the dialog, and those of every spot as tooltips in the selector's list.
  */
 #include "analysis/ui/tab_spot_dlg.h"
 
@@ -13,6 +14,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analysis/ui/page_form.h"
@@ -25,6 +28,64 @@
 constexpr int kMostCoordinate = 1023;
 // The symbol has no leading space; callers add one where needed.
 QString unitText(ShownUnit unit) { return unit == ShownUnit::Fahrenheit ? "\u00B0F" : "\u00B0C"; }
+
+// Decimals of a spot's local parameters, the same in CSpotPosSetDlg and on the tab.
+constexpr int kRatioDecimals = 2;
+constexpr int kDegreeDecimals = 1;
+
+// One read-only row of the Spots group. The value label is found again by its object name.
+struct LocalRow {
+  const char* caption;
+  const char* objectName;
+};
+constexpr std::array<LocalRow, 3> kLocalRows{{
+    {"Local Emissivity", "localEmissivityValue"},
+    {"Local Transmission", "localTransmissionValue"},
+    {"Local Atmospheric Temp.", "localAtmosphereValue"},
+}};
+
+// Appends the rows with empty values; showLocalParameters fills them.
+void addLocalRows(QFormLayout* rows, QWidget* parent) {
+  for (const LocalRow& row : kLocalRows) {
+    auto* value = new QLabel(parent);
+    value->setObjectName(row.objectName);
+    rows->addRow(form::label(row.caption, parent), value);
+  }
+}
+
+// The values of one spot in the order of kLocalRows, written as the dialog's boxes write them.
+std::array<QString, 3> localTexts(const KtSpot& spot, ShownUnit unit, QLocale locale) {
+  if (!spot.local) return {"Off", "Off", "Off"};
+  // Spin boxes show no group separators, so 1200 degrees reads the same in both places.
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const Correction& own = spot.parameters;
+  return {locale.toString(own.emissivity, 'f', kRatioDecimals),
+          locale.toString(own.transmission, 'f', kRatioDecimals),
+          locale.toString(own.atmosphere, 'f', kDegreeDecimals) + " " + unitText(unit)};
+}
+
+// Fills the rows for the selector's current spot and gives every entry of the selector a tooltip
+// with the values of its own spot.
+void showLocalParameters(const QWidget& tab, QComboBox* selector, const KtAnalysisPage& model) {
+  for (size_t i = 0; i < model.spots.size(); ++i) {
+    const KtSpot& spot = model.spots[i];
+    const auto texts = localTexts(spot, model.unit, tab.locale());
+    const bool current = static_cast<int>(i) == selector->currentIndex();
+    QStringList lines;
+    for (size_t row = 0; row < kLocalRows.size(); ++row) {
+      const QString line = QString(kLocalRows[row].caption) + ": " + texts[row];
+      lines.append(line);
+      if (!current) continue;
+      auto* value = tab.findChild<QLabel*>(kLocalRows[row].objectName);
+      if (!value) continue;
+      value->setText(texts[row]);
+      // A screen reader reads the accessible name instead of the text, so it holds the value too.
+      value->setAccessibleName(line);
+    }
+    const QString tip = spot.local ? lines.join("\n") : QString("Local parameters off");
+    selector->setItemData(static_cast<int>(i), tip, Qt::ToolTipRole);
+  }
+}
 }  // namespace
 
 // Keeps a copy of the spot so spot() can return it with only local and parameters replaced,
@@ -36,12 +97,12 @@
   auto* layout = new QFormLayout(this);
   local_ = form::check("Use local parameters", this);
   local_->setChecked(spot.local);
-  emissivity_ = form::decimal("Emissivity [0 ~ 1]", 0.01, 1.0, 2, this);
+  emissivity_ = form::decimal("Emissivity [0 ~ 1]", 0.01, 1.0, kRatioDecimals, this);
   emissivity_->setValue(spot.parameters.emissivity);
   const QString atmosphereName = QString("Atmospheric Temp. [%1]").arg(unitText(unit));
-  atmosphere_ = form::decimal(atmosphereName, -300.0, 3000.0, 1, this);
+  atmosphere_ = form::decimal(atmosphereName, -300.0, 3000.0, kDegreeDecimals, this);
   atmosphere_->setValue(spot.parameters.atmosphere);
-  transmission_ = form::decimal("Transmission [0 ~ 1]", 0.01, 1.0, 2, this);
+  transmission_ = form::decimal("Transmission [0 ~ 1]", 0.01, 1.0, kRatioDecimals, this);
   transmission_->setValue(spot.parameters.transmission);
   layout->addRow(local_);
   layout->addRow(form::label("Emissivity [0 ~ 1]", this), emissivity_);
@@ -98,6 +159,8 @@
   spotForm->addRow(form::label("X", spots), x_);
   spotForm->addRow(form::label("Y", spots), y_);
   spotForm->addRow(local);
+  // Read-only: the dialog behind the button above stays the only editor of these values.
+  addLocalRows(spotForm, spots);
   spotForm->addRow(sendSpots);
   column->addWidget(spots);
   column->addStretch();
@@ -165,6 +228,9 @@
   enabled_->setChecked(spot.enabled);
   x_->setValue(spot.x);
   y_->setValue(spot.y);
+  // All entries are updated, not just the current one, because the unit or any spot may have
+  // changed in the model.
+  showLocalParameters(*this, spot_, model_);
   // The flag is cleared before showMarks, which touches only the preview, so the marks are redrawn
   // once after all widgets are set.
   refreshing_ = false;
@@ -187,10 +253,12 @@
 void CTabSpotDlg::editLocalParameters() {
   const size_t index = static_cast<size_t>(spot_->currentIndex());
   CSpotPosSetDlg dialog(model_.spots[index], model_.unit, this);
+  if (dialog.exec() != QDialog::Accepted) return;
   // Accepting replaces the whole spot with the dialog's copy, which keeps the position and enabled
-  // state from when it opened; no refresh is needed because the tab shows none of the local
-  // fields.
-  if (dialog.exec() == QDialog::Accepted) model_.spots[index] = dialog.spot();
+  // state from when it opened; so only the local values on the tab need updating, not the boxes
+  // or the marks.
+  model_.spots[index] = dialog.spot();
+  showLocalParameters(*this, spot_, model_);
 }
 
 void CTabSpotDlg::loadHeader(HeaderBytes header) {
